The region report fuzz target always gives its background the same duration as the spectrum, so whenever a background is accepted the scale is 1. A report that mixes up k and k squared, or drops k altogether, passes unnoticed, and a refusal caused by the background's own duration is never reached. Exercise unequal durations as well as the equal ones, and hold the background-subtracted figures to what their definitions give for the scale in use. Those figures should also meet the general bounds the plain report meets. Keep every present check.

The target builds its background from the spectrum's own words: channels 1 to 1024 come from the record in reverse, and word 0 is the absolute value of `record.words[0]`, with `INT32_MIN` turned into `INT32_MAX`. `ScaleBackground` defines the scale as the spectrum's duration over the background's. It refuses a spectrum duration that is zero or negative, so an accepted background always has exactly the spectrum's duration.

The consequence is that `scaled->scale` is 1 for every input that gets past the refusal. A scale of 1 is the one positive value at which k, k squared and no factor at all agree. The header of the report distinguishes them carefully: counts are reduced by k times the background, variances grow by k squared, and Currie's limit carries k plus k squared. None of those distinctions can fail in the target today.

Take a duration of 100 s. The present lines give the background 100 s too, so k is 1. If the plain net area has variance 25 and the background's own net area has variance 9, the right answer is 34, and a report that wrongly used k instead of k squared also gives 34. With a background of 50 s, k is 2. The right answer is then 61, while the mistaken one gives 43.

The refusal has a similar hole. The check expects success exactly when `duration` is positive, which is correct for these inputs, but only because the background's duration is the magnitude of the same number. A positive spectrum duration with a background duration of zero never occurs, so the case where `ScaleBackground` should blame the background, with part 1, is never tried.

The checks on the `less` report are also thinner than those on the plain one. They cover finiteness of the background and net area, the range of the centroid, and a few fields. The sigma, the width at half height and the relation between the two limits are asserted for `report` only. The definitions are shared, so I put those common bounds in `CheckFigures` and call it for both reports.

One check stays with the plain report: a centroid implies `report.netArea > 0`. With a fractional scale, the net counts and the net area may be summed in different orders, and near zero rounding could give them different signs. Whether the implementation guards against that still has to be checked, so I do not assert it for the difference. The range of the centroid is asserted for both.

For the second duration I take `record.words[1]`, signed and unmodified. The last word would look natural for a reversed spectrum, but the input bytes are repeated to fill the record. Any input whose period divides 1024 words therefore has its last word equal to its first, and k would be 1 again. Word 1 differs from word 0 as soon as the first two words after the cursors differ.

I keep the equal-duration run and add the other, rather than replacing one with the other. If word 1 is zero or negative, the second run ends at the refusal, and switching over entirely would lose the subtraction checks that such inputs get today. Two calls to `CheckLessBackground` keep the old case and add the new one. The price is a second pass of the background reports per input, which is modest.

The refusal check then reads that success requires both durations to be positive. When only one is at fault, I also check the part: 1 for the background, 0 for the spectrum. A duration of 100 with word 1 equal to 0 must be refused with part 1. A duration of -5 gives a first background of 5 s and must be refused with part 0. When both are at fault, the header does not say which is named, so I leave the part unchecked.

To pin k down I need a reference that does not repeat the implementation's loops. The net area and the straight background are linear in the counts, so the difference's value must be the plain report's less k times the report on the background words alone. `ReportRegion` accepts bare words, so the third report is one call. Its exact `region.area`, times k, is also what `backgroundSpectrumArea` should be.

The squared sigma adds in the same way, with k squared on the background's share. The critical level follows too. Writing out its definition for the three reports, the squared level of the difference is the plain one, plus k squared times the background's, plus the squared quantile times k plus k squared times the background's net area. This last term is where a missing k would show, and it comes straight from the header's formula.

Exact equality would be wrong for these identities, because up to 1024 terms are rounded in different orders and large counts can cancel. I therefore take the tolerance from the size of the inputs: the summed magnitudes over the region and its edges, multiplied by a bound on the width factors, times 1e-11. That is well above the accumulated rounding of about a thousand double additions, yet far below a factor of 2 mistaken for 4. With all counts zero, the tolerance is zero and so are the values.

Negative words are legal input, so the optional figures need care. If both separate reports have a sigma, the combined variance cannot be truly negative, and a missing sigma is acceptable only when the expected variance is within the tolerance; treating it as zero says exactly that. The critical level differs, since the background's net area can be negative. There, a missing level must mean that the expected square is not positive beyond the tolerance.

The scale itself deserves a check against the two durations, since everything else takes k from `scaled->scale`. I multiply it back by the background's duration and allow a few roundings. For the row, I compare the background, net area, sigma, centroid, width, rates and limits with the `less` report, along with the background's two columns. The comment at the top of the file describes a single background, so it has to mention both durations and the relation now checked.

@@ -3,9 +3,10 @@
 // fields read back as exactly the report's doubles; the clipboard text is
 // the header and that row, TAB-separated. With a calibration the keV fields
 // follow, each the energy its definition gives, or empty without a source.
-// With a background (the same words in reverse, when the durations allow)
-// the Area stays the gross one and the background's columns follow the
-// limits.
+// With a background (the same words in reverse, once for as long as the
+// spectrum and once for another time, when the durations allow) the Area
+// stays the gross one, the net figures are the spectrum's less the scaled
+// background's, and the background's columns follow the limits.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,26 @@
   return parts;
 }
 
+// What the figures of a report keep to, with a background or without.
+void CheckFigures(const RegionReport& report, int left, int right) {
+  Check(std::isfinite(report.background) && std::isfinite(report.netArea));
+  if (report.netAreaSigma) Check(std::isfinite(*report.netAreaSigma) && *report.netAreaSigma >= 0);
+  if (report.centroid) {
+    Check(std::isfinite(*report.centroid) && *report.centroid >= left && *report.centroid <= right);
+  }
+  if (report.fwhm) {
+    // The half height is crossed inside the region. Rounding may stray by a hair.
+    Check(std::isfinite(*report.fwhm) && *report.fwhm >= 0 && *report.fwhm <= right - left + 1e-6);
+    Check(right - left >= 2);  // a peak inside needs a channel on each side
+  }
+  // The limits: both or neither, the detection limit K^2 + 2 L_C.
+  Check(report.criticalLevel.has_value() == report.detectionLimit.has_value());
+  if (report.criticalLevel) {
+    Check(std::isfinite(*report.criticalLevel) && *report.criticalLevel >= 0);
+    Check(*report.detectionLimit == kDetectionQuantile * kDetectionQuantile + 2 * *report.criticalLevel);
+  }
+}
+
 // A field holds exactly the value, as a plain decimal, or is empty for none.
 void CheckField(const std::string& field, const std::optional<double>& value) {
   if (!value) {
@@ -74,6 +95,79 @@
 // Calibrations a detector may have: a line with an offset below zero, a
 // gentle curve, and a huge offset that cancels out of every width.
 const Calibration kCalibrations[] = {{-1.5, 2.9, 0}, {0.25, 0.5, 1e-4}, {1e6, 1e-3, 0}};
+
+long double Square(long double x) { return x * x; }
+
+// The report less a background measured for `backgroundDuration` seconds,
+// its counts the spectrum's in reverse; `report` is the one without it.
+void CheckLessBackground(const RegionInput& in, const RegionReport& report, std::int32_t backgroundDuration) {
+  const SpectrumRecord& record = in.record;
+  const std::int32_t duration = record.words[0];
+  std::int32_t words[kWordCount];
+  words[0] = backgroundDuration;
+  for (std::size_t n = 1; n < kWordCount; ++n) words[n] = record.words[kWordCount - n];
+  const Result<ScaledBackground> scaled = ScaleBackground(record.words, words);
+  Check(static_cast<bool>(scaled) == (duration > 0 && backgroundDuration > 0));
+  if (!scaled) {
+    // The part is the duration at fault, where only one is.
+    if (duration > 0) Check(scaled.Fault().part == 1);
+    if (backgroundDuration > 0) Check(scaled.Fault().part == 0);
+    return;
+  }
+  const long double k = scaled->scale;
+  Check(std::fabs(k * backgroundDuration - duration) <= 4.0L * duration * std::numeric_limits<double>::epsilon());
+
+  const RegionReport less = ReportRegion(in.a, in.b, record, nullptr, &*scaled);
+  Check(less.region.area == report.region.area && less.areaPerSecond == report.areaPerSecond);
+  CheckFigures(less, in.left, in.right);
+  Check(less.backgroundSpectrumScale == scaled->scale && less.backgroundSpectrumArea &&
+        std::isfinite(*less.backgroundSpectrumArea));
+
+  // The net figures are linear in the counts, and the squared uncertainties
+  // in the variances: the spectrum's own less k, or plus k^2, times those of
+  // the background alone. Held to the size of the counts that went in, which
+  // may cancel.
+  const RegionReport alone = ReportRegion(in.a, in.b, words);
+  long double counts = 0, backgroundCounts = 0;
+  for (int n = std::max(1, in.left - 3); n <= std::min(kChannelCount, in.right + 3); ++n) {
+    counts += std::fabs(static_cast<long double>(record.words[n]));
+    backgroundCounts += std::fabs(static_cast<long double>(words[n]));
+  }
+  const long double reach = in.right - in.left + 2;  // W + 1
+  const long double slack = 1e-11L * reach * (counts + k * backgroundCounts);
+  Check(std::fabs(less.background - (report.background - k * alone.background)) <= slack);
+  Check(std::fabs(less.netArea - (report.netArea - k * alone.netArea)) <= slack);
+  Check(std::fabs(*less.backgroundSpectrumArea - k * alone.region.area) <= slack);
+  const long double varianceSlack = 1e-11L * reach * reach * (counts + (k + k * k) * backgroundCounts);
+  if (report.netAreaSigma && alone.netAreaSigma) {
+    const long double expected = Square(*report.netAreaSigma) + k * k * Square(*alone.netAreaSigma);
+    Check(std::fabs(Square(less.netAreaSigma.value_or(0)) - expected) <= varianceSlack);
+  }
+  if (report.criticalLevel && alone.criticalLevel) {
+    // From s0^2 with its (k + k^2) times the background's counts.
+    const long double expected = Square(*report.criticalLevel) + k * k * Square(*alone.criticalLevel) +
+                                 Square(kDetectionQuantile) * (k + k * k) * alone.netArea;
+    Check(less.criticalLevel ? std::fabs(Square(*less.criticalLevel) - expected) <= varianceSlack
+                             : expected <= varianceSlack);
+  }
+
+  std::string row = "f";
+  AppendReportFields(row, ReportColumns::WithRegion, ',', in.a, in.b, record, std::nullopt, nullptr, &*scaled);
+  const std::vector<std::string> fields = Split(row, ',');
+  Check(fields.size() == 22 && Split(ReportHeader(ReportColumns::WithRegion, ',', nullptr, true), ',').size() == 22);
+  CheckField(fields[9], less.background);
+  CheckField(fields[10], less.netArea);
+  CheckField(fields[11], less.netAreaSigma);
+  CheckField(fields[12], less.centroid);
+  CheckField(fields[13], less.fwhm);
+  CheckField(fields[14], less.netAreaPerSecond);
+  CheckField(fields[15], less.netAreaPerSecondSigma);
+  CheckField(fields[17], less.criticalLevel);
+  CheckField(fields[18], less.detectionLimit);
+  CheckField(fields[19], less.detectionLimitPerSecond);
+  CheckField(fields[20], less.backgroundSpectrumArea);
+  CheckField(fields[21], less.backgroundSpectrumScale);
+}
 
 }  // namespace
 
@@ -87,26 +181,12 @@
   const int right = in.right;
 
   const RegionReport report = ReportRegion(a, b, record);
-  Check(std::isfinite(report.background) && std::isfinite(report.netArea));
-  if (report.netAreaSigma) Check(std::isfinite(*report.netAreaSigma) && *report.netAreaSigma >= 0);
+  CheckFigures(report, left, right);
   // The centroid weighs every channel of the region by its net count, some
   // of which may be negative: it exists only when their sum, the net area,
   // is positive, and only inside the region.
   if (report.centroid) {
     Check(report.netArea > 0);
-    Check(std::isfinite(*report.centroid) && *report.centroid >= left && *report.centroid <= right);
-  }
-  if (report.fwhm) {
-    // The half height is crossed inside the region. Rounding may stray by a hair.
-    Check(std::isfinite(*report.fwhm) && *report.fwhm >= 0 && *report.fwhm <= right - left + 1e-6);
-    Check(right - left >= 2);  // a peak inside needs a channel on each side
-  }
-
-  // The limits: both or neither, the detection limit K^2 + 2 L_C.
-  Check(report.criticalLevel.has_value() == report.detectionLimit.has_value());
-  if (report.criticalLevel) {
-    Check(std::isfinite(*report.criticalLevel) && *report.criticalLevel >= 0);
-    Check(*report.detectionLimit == kDetectionQuantile * kDetectionQuantile + 2 * *report.criticalLevel);
   }
   Check(!report.backgroundSpectrumArea && !report.backgroundSpectrumScale);
 
@@ -134,28 +214,11 @@
       duration > 0 && report.detectionLimit ? std::optional<double>(*report.detectionLimit / duration) : std::nullopt;
   CheckField(fields[19], limitRate);
 
-  // Less a background: the words in reverse order after the duration.
-  std::int32_t backgroundWords[kWordCount];
-  backgroundWords[0] = record.words[0] == INT32_MIN ? INT32_MAX : std::abs(record.words[0]);
-  for (std::size_t n = 1; n < kWordCount; ++n) backgroundWords[n] = record.words[kWordCount - n];
-  const Result<ScaledBackground> scaled = ScaleBackground(record.words, backgroundWords);
-  Check(static_cast<bool>(scaled) == (duration > 0));
-  if (scaled) {
-    const RegionReport less = ReportRegion(a, b, record, nullptr, &*scaled);
-    Check(less.region.area == report.region.area && less.areaPerSecond == report.areaPerSecond);
-    Check(std::isfinite(less.background) && std::isfinite(less.netArea));
-    Check(less.backgroundSpectrumScale == scaled->scale && less.backgroundSpectrumArea &&
-          std::isfinite(*less.backgroundSpectrumArea));
-    if (less.centroid) Check(*less.centroid >= left && *less.centroid <= right);
-    std::string lessRow = "f";
-    AppendReportFields(lessRow, ReportColumns::WithRegion, ',', a, b, record, std::nullopt, nullptr, &*scaled);
-    const std::vector<std::string> lessFields = Split(lessRow, ',');
-    Check(lessFields.size() == 22 && Split(ReportHeader(ReportColumns::WithRegion, ',', nullptr, true), ',').size() == 22);
-    CheckField(lessFields[10], less.netArea);
-    CheckField(lessFields[17], less.criticalLevel);
-    CheckField(lessFields[20], less.backgroundSpectrumArea);
-    CheckField(lessFields[21], less.backgroundSpectrumScale);
-  }
+  // Less a background: one as long as the spectrum, whose scale is 1, and one
+  // as long as word 1 says, whose scale may be anything. Not the last word:
+  // the input repeats, and that one is often word 0 again.
+  CheckLessBackground(in, report, duration == INT32_MIN ? INT32_MAX : std::abs(duration));
+  CheckLessBackground(in, report, record.words[1]);
 
   // The clipboard: the same header and row, with TABs, each line ending CR LF.
   std::string tabbed = row;
